Sorting a batch uses the threads badly when the points are unevenly spread. A few far points widen the cube so much that nearly all other records fall into the same part of the first distribution, and a single thread then sorts that part while the rest of the crew has nothing to do. A part that is much too big for one thread should be shared among the threads as well, as long as its codes can still differ. The sorted result, the order of equal codes and the returned count must stay exactly as they are, and small batches should not pay for it.

The sort has two stages. First, all threads distribute the records into parts by the highest bits in which their codes differ, which is 11 bits and so 2048 parts, plus one for records without a place. Then SortParts bundles neighbouring parts into groups and gives each group to one thread. A part is never split, so the largest part sets a lower limit on how long the second stage takes.

That limit hurts when the cloud is uneven. The cube's side is the largest extent of the box around the points, so one stray point far away makes every cell coarse relative to the dense cluster. The cluster's codes then share their leading bits, and the distribution spends its 11 bits on telling the stray point from everything else.

Take 1000000 records on 4 threads. All but one lie in cells 0 to 127 along each axis, so their codes are below 2^21, and the last one lies in the highest cell along all three axes, so its code is 2^63 - 1. The codes differ up to bit 62, and the top 11 bits of all 999999 cluster records are zero. They all land in part 0. The value of wanted is 15626, so part 0 closes the first group by itself, and the second group holds a single record. One thread sorts practically the whole batch.

The remedy I prefer is to divide such a part again with the same phases, this time by the bits in which its own codes differ. In the example, the cluster's codes differ in at most 21 bits, so 11 of those bits choose the part in the second round. If the cluster fills its cells evenly, the 999999 records spread over about 2048 parts, and the groups are balanced again.

Raising kBits would be simpler, but it does not solve the problem. In the example, even 20 bits would leave the cluster in one part, while every share's count table would grow to about a million entries. Splitting the large part by position and merging sorted pieces would also work, but it needs a parallel merge that does not exist here, whereas counting and scattering already do.

The two arrays make the second round cheap in memory. After the first round a large part stands in scratch, so the second round can scatter it into the same stretch of points. Its smaller parts are then sorted in place with SortByCode, which takes the matching stretch of scratch as its working room. If a part is still too large, it is divided once more, this time from points to scratch, and SortByCodeInto brings the result back as it does today. Count and Distribute therefore have to read from whichever array holds the current range, instead of always from points.

No stretch ever leaves the bounds of its own part. This matters because several large parts can wait at once, some of them in scratch, while others are being sorted. Since the working room for a part is exactly the same index range in the other array, no waiting records are overwritten. It also means that PlaceParts has to start at the beginning of the range, not at 0, and that Begin(0) has to return that beginning.

I call a part large when it holds more than batch_.count / crew_.Threads() records, the fair share of one thread. With one thread the fair share is the whole batch, and no part can hold more than that, so a single-threaded sort never divides a part again. In the example the limit is 250000, and part 0 with its 999999 records is clearly above it.

The fair share alone is a poor limit for small batches. With 3 records on 8 threads it is 0, and every non-empty part would count as large. WorkCrew::Run also starts its threads anew for each call, so another round has a fixed price. I therefore add a lower bound of 65536 records. A batch of 50000 records on 8 threads, whose fair share is 6250, is sorted in one round however uneven it is.

The rounds must come to an end. I take shift_ to be the number of low bits that the part number ignores, so after a round the codes within a part differ in at most that many bits. Each further round thus has at least 11 fewer bits to deal with, and 63-bit codes allow six rounds at most. When shift_ is 0, all codes in a part are equal and dividing them again is pointless, so such a part is never large. The part for records without a place is excluded for the same reason, since those records all carry kCodeOfNowhere.

Many points in one place are the case that gains nothing. If a far point is present too, they form a large part in the first round, the second round finds no differing bits and moves them all into a single part, and one thread handles that part. The result is correct, and the additional cost is one shared pass. I accept this, because treating it specially would add another branch for a rare input.

Stability carries over. The shares of a range are contiguous and in order, and within each part PlaceParts lays them out one after another, so equal codes keep their order in every round. Both SortByCode and SortByCodeInto promise the same. The number of finite records has to be summed right after the coding phase, because later rounds overwrite the share's fields. Those rounds do not compute codes again: a comparison of the existing codes against the first one of the range is enough, as a large part holds only codes of places.

A caller sees one side effect. WorkCrew::Run calls the progress function from the caller's thread between pieces, so additional rounds mean additional calls. The reported value depends only on the work counted so far, and as nothing in these phases adds to it, it does not fall. If the caller stops the work during a later round, the exception leaves Sort as it does from the existing rounds.

A test should compare the result with std::stable_sort by code, for one thread and for several. The input needs a dense cluster of well over 65536 records with repeated codes, a far point and a few positions that are not finite. A second input with a much denser cluster inside the first one should force a third round, because only then does a divided part go back through scratch. Both should also check the returned count, and an evenly spread batch should confirm that the ordinary path still gives the same order.

@@ -1,4 +1,5 @@
-// A first distribution by the highest differing bits, which threads share, then the parts.
+// A first distribution by the highest differing bits, which threads share, then the parts. Parts
+// that are too large for one thread are distributed again in the same way.
 
 #include "ptc/organise/batch_sort.h"
 
@@ -16,8 +17,13 @@
 // shares count, prefix-sum and scatter their records into scratch by part, and groups of parts are
 // sorted back into points. Sort keeps the phases in order because each needs every share's results
 // from the phase before.
+//
+// A few far points can widen the cube so much that most records fall into one part. Such a large
+// part is not sorted by one thread: the same phases divide it again, by the highest bits in which
+// its own codes differ, from the array it stands in to the same places of the other one.
 constexpr int kBits = 11;
 constexpr std::size_t kNowhere = std::size_t{1} << kBits;  // the part behind all others
+constexpr std::size_t kLeastLarge = std::size_t{1} << 16;  // fewer are not worth another round
 
 using Places = std::array<std::uint32_t, kNowhere + 1>;
 
@@ -31,33 +37,61 @@
     Places places{};
 };
 
+/// Coded records that follow each other, and the array they stand in.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    CodedIndex* in = nullptr;  ///< the batch's points or its scratch
+};
+
 class BatchSort {
 public:
     BatchSort(const BatchRoom& batch, WorkCrew& crew) : batch_(batch), crew_(crew) {
         shares_.resize(crew.Threads());
+        Take({0, batch.count, batch.points});
+    }
+
+    std::size_t Sort(const OctreeCube& cube) {
+        EachShare([&](Share& share) { Code(cube, share); });
+        // Summed here because further rounds use the shares again.
+        std::size_t finite = 0;
+        for (const Share& share : shares_) finite += share.finite;
+        DistributeAndSort();
+        while (!large_.empty()) {
+            const Range part = large_.back();
+            large_.pop_back();
+            Take(part);
+            EachShare([&](Share& share) { Compare(share); });
+            DistributeAndSort();
+        }
+        return finite;
+    }
+
+private:
+    template <class Call>
+    void EachShare(Call call) {
+        crew_.Run(shares_.size(), [&](std::size_t i, std::size_t) { call(shares_[i]); });
+    }
+
+    /// Makes `range` what the phases work on, and divides it into shares.
+    void Take(const Range& range) {
+        range_ = range;
+        to_ = range.in == batch_.points ? batch_.scratch : batch_.points;
+        const std::size_t count = range.end - range.begin;
         for (std::size_t i = 0; i < shares_.size(); ++i) {
             // Example: 10 records on 3 threads give the shares [0,3), [3,6) and [6,10).
-            shares_[i].begin = batch.count * i / shares_.size();
-            shares_[i].end = batch.count * (i + 1) / shares_.size();
-        }
-    }
-
-    std::size_t Sort(const OctreeCube& cube) {
-        EachShare([&](Share& share) { Code(cube, share); });
+            shares_[i].begin = range.begin + count * i / shares_.size();
+            shares_[i].end = range.begin + count * (i + 1) / shares_.size();
+        }
+    }
+
+    /// One round: the parts of the range end sorted in points, except those put into large_.
+    void DistributeAndSort() {
         ChooseBits();
         EachShare([&](Share& share) { Count(share); });
         PlaceParts();
         EachShare([&](Share& share) { Distribute(share); });
         SortParts();
-        std::size_t finite = 0;
-        for (const Share& share : shares_) finite += share.finite;
-        return finite;
-    }
-
-private:
-    template <class Call>
-    void EachShare(Call call) {
-        crew_.Run(shares_.size(), [&](std::size_t i, std::size_t) { call(shares_[i]); });
     }
 
     void Code(const OctreeCube& cube, Share& share) const {
@@ -80,6 +114,16 @@
         share.finite = finite;
     }
 
+    /// Finds the differing bits of records that have their codes, all of them codes of places.
+    void Compare(Share& share) const {
+        const std::uint64_t some = range_.in[range_.begin].code;
+        std::uint64_t differing = 0;
+        for (std::size_t i = share.begin; i < share.end; ++i) differing |= range_.in[i].code ^ some;
+        share.differing = differing;
+        share.code = some;
+        share.finite = share.end - share.begin;
+    }
+
     void ChooseBits() {
         std::uint64_t some = kCodeOfNowhere;
         std::uint64_t differing = 0;
@@ -102,13 +146,13 @@
 
     void Count(Share& share) const {
         Places counts{};
-        for (std::size_t i = share.begin; i < share.end; ++i) ++counts[Part(batch_.points[i].code)];
+        for (std::size_t i = share.begin; i < share.end; ++i) ++counts[Part(range_.in[i].code)];
         share.places = counts;
     }
 
     /// Within a part the shares follow each other, so equal codes keep their order.
     void PlaceParts() {
-        std::uint32_t place = 0;
+        auto place = static_cast<std::uint32_t>(range_.begin);
         for (std::size_t part = 0; part <= kNowhere; ++part) {
             // ends_ first records where each part begins. Inside a part, the shares are laid out
             // one after another.
@@ -127,37 +171,54 @@
     void Distribute(Share& share) const {
         Places places = share.places;
         for (std::size_t i = share.begin; i < share.end; ++i) {
-            const CodedIndex point = batch_.points[i];
-            batch_.scratch[places[Part(point.code)]++] = point;
-        }
-    }
-
-    /// Sorts the parts in groups of similar size.
+            const CodedIndex point = range_.in[i];
+            to_[places[Part(point.code)]++] = point;
+        }
+    }
+
+    /// Sorts the parts in groups of similar size, and leaves the large ones for another round.
     void SortParts() {
         std::vector<std::size_t> groups{0};  // the first part of each, and the end
         // Example: 1000000 records on 4 threads make groups of at least 15626 records. The +1
         // keeps wanted above 0.
         const std::size_t wanted = batch_.count / (16 * crew_.Threads()) + 1;
-        for (std::size_t part = 0; part <= kNowhere; ++part)
+        for (std::size_t part = 0; part <= kNowhere; ++part) {
+            if (IsLarge(part)) large_.push_back({Begin(part), ends_[part], to_});
             if (ends_[part] - Begin(groups.back()) >= wanted || part == kNowhere)
                 groups.push_back(part + 1);
+        }
         crew_.Run(groups.size() - 1, [&](std::size_t group, std::size_t) {
             for (std::size_t part = groups[group]; part < groups[group + 1]; ++part) {
                 const std::size_t begin = Begin(part);
                 const std::size_t count = ends_[part] - begin;
-                // Every part that is not empty, kNowhere included, goes from scratch back into
-                // points, so no record is left only in scratch.
-                if (count > 0)
+                if (count == 0 || IsLarge(part)) continue;
+                // Every other part, kNowhere included, ends in points, so no record is left only
+                // in scratch. The same places of the other array are free for the sort.
+                if (to_ == batch_.points)
+                    SortByCode({batch_.points + begin, count}, {batch_.scratch + begin, count});
+                else
                     SortByCodeInto({batch_.scratch + begin, count}, {batch_.points + begin, count});
             }
         });
     }
 
-    std::size_t Begin(std::size_t part) const { return part == 0 ? 0 : ends_[part - 1]; }
+    /// More than one thread's fair share of the batch, with codes that can still differ. Each
+    /// round leaves fewer bits to differ, so the rounds end.
+    bool IsLarge(std::size_t part) const {
+        return shift_ > 0 && part != kNowhere &&
+               ends_[part] - Begin(part) > std::max(batch_.count / crew_.Threads(), kLeastLarge);
+    }
+
+    std::size_t Begin(std::size_t part) const {
+        return part == 0 ? range_.begin : ends_[part - 1];
+    }
 
     const BatchRoom& batch_;
     WorkCrew& crew_;
     std::vector<Share> shares_;
+    std::vector<Range> large_;  ///< parts that wait for another round
+    Range range_;               ///< what the phases work on
+    CodedIndex* to_ = nullptr;  ///< the array that range_ is distributed to
     int shift_ = 0;
     std::uint64_t base_ = 0;
     Places ends_{};
